ZlibDecompress should only refuse output larger than maxSize, but it also refuses some streams whose output is exactly maxSize bytes. An empty stream with a limit of 0 fails, and so can a long input whose output reaches the limit before zlib has read the stream's end. Please accept complete streams that fit exactly. Oversized, damaged and truncated streams must still fail and leave `out` unchanged.

The loop treats a full output buffer as proof that the output is too large. When `produced == result.Length()` it checks `produced >= maxSize` and returns false before calling `inflate` again. At that point the output is only equal to the limit, not above it. The stream may have nothing left but its end-of-block code and checksum, which produce no output but still have to be read before zlib reports `Z_STREAM_END`.

Usually this stays hidden, because zlib goes on to read the end of the stream in the call that writes the last byte, provided that input is already available. It shows in two situations. With `maxSize` 0 the check fires on the first pass, before `inflate` has run at all. With an input longer than `kChunk`, the last output byte can come from one piece of input while the checksum lies in the next. The loop then refills `avail_in` and returns false without letting zlib look at the new bytes.

Once `produced == maxSize`, I want to keep calling `inflate`, but with a single spare byte as its output. If zlib writes that byte, the output really is above the limit and the function returns false. If it writes nothing, the loop continues until the stream ends or fails. Setting `avail_out` to 0 instead would not work: the truncation check needs `avail_out != 0`, so a truncated stream would keep returning `Z_BUF_ERROR` and the loop would never finish. Resizing the result to `maxSize + 1` would wrap for the largest `std::size_t` value and would allocate past the limit. A separate byte also gives zlib a valid `next_out` when the result is empty and its `Data()` may be null.

Take the 8-byte zlib stream of an empty buffer with `maxSize` 0. At present `produced` and `result.Length()` are both 0, so the function returns false immediately. With the spare byte, `inflate` writes nothing and returns `Z_STREAM_END`, so the call succeeds with an empty `out`. Now take a stream of "hello" with `maxSize` 4. Today the first call fills 4 bytes and the next pass returns false. Afterwards the next pass writes the "o" into the spare byte, `written` is 1, and the result is still false. With `maxSize` 5 it succeeds both ways, because the end is read in the same call.

A stream cut off exactly at the limit now reaches `inflate` with no input and one byte of room, gets `Z_BUF_ERROR`, and fails through the existing truncation check. A wrong checksum fails through the general status check. Tests should pin down the empty stream at limit 0, "hello" at limits 4 and 5, and a stream that fills the limit but lacks its checksum. The case that crosses `kChunk` is probably too large for a routine unit test. Callers that rely on the default limit should notice no difference for ordinary content.

@@ -64,6 +64,9 @@
     Buffer result;
     std::size_t produced = 0;
     std::size_t consumed = 0;
+    // Receives what zlib writes once the result holds maxSize bytes; a stream
+    // that fits never touches it.
+    Bytef excess = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (stream.avail_in == 0 && consumed < in.Length()) {
@@ -72,18 +75,27 @@
             stream.avail_in = static_cast<uInt>(take);
             consumed += take;
         }
-        if (produced == result.Length()) {
-            if (produced >= maxSize) {
-                return false;
+        // A full result is not yet too large: all that is left may be the end
+        // of the stream, which zlib still has to read.
+        const bool full = produced == maxSize;
+        std::size_t room = 1;
+        if (full) {
+            stream.next_out = &excess;
+        } else {
+            if (produced == result.Length()) {
+                const std::size_t grow = std::max<std::size_t>(in.Length() * 2, 4096);
+                result.Resize(std::min(maxSize, produced + std::min(grow, kChunk)));
             }
-            const std::size_t grow = std::max<std::size_t>(in.Length() * 2, 4096);
-            result.Resize(std::min(maxSize, produced + std::min(grow, kChunk)));
+            stream.next_out = result.Data() + produced;
+            room = result.Length() - produced;
         }
-        stream.next_out = result.Data() + produced;
-        const std::size_t room = result.Length() - produced;
         stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
+        const std::size_t written = room - stream.avail_out;
+        if (full && written != 0) {
+            return false; // the output goes on past maxSize
+        }
+        produced += written;
         if (status == Z_BUF_ERROR && stream.avail_out != 0) {
             return false; // needs input that is not there: a truncated stream
         }
